The insert check for variant rows stops at the first timestamp that is neither NULL nor filled in. A caller who forgot several has to fix and retry once per field. A plain date field left all zero is not caught at all and goes on to the database.

Please have the check refuse unset plain dates too, and name every unset date field in one error, in the order of the row's fields. The text for a single field must stay as it is. An unknown column name should still raise its own error, even if unset dates come before it.

The insert validator for variant_row does two jobs in one loop over the bindings. It carries the row's NULL flags into the indicators, and it refuses a timestamp that is not NULL but whose parts are all zero. The second job is the one that falls short here, in two separate ways.

The first shortfall is that Raise sits inside the loop. The first zero timestamp ends the call, so the error can name only one field. Variant rows are described at run time and can be wide, and a caller who forgot three dates learns about them in three attempts. The loop already visits each binding, so finding all of them in one call costs almost nothing extra.

The second shortfall is the type test. Only TYPEID_TIMESTAMP leads to the zero comparison. A field with TYPEID_DATE falls past that test, and the validator returns true even when year, month and day are all 0. No calendar has such a date, and the message already speaks of a "date field", so the omission looks like a gap and not a choice. What the database does with such a value probably depends on the driver, which is a poor place to discover a forgotten assignment.

An example shows the first problem. Take a row with a timestamp CREATED at index 3 and a timestamp ALTERED at index 5, both not NULL and both zero. The bindings are kept in a map ordered by name, so the present loop meets ALTERED first and raises "Uninitialized date field 'ALTERED' in variant_row!". CREATED is not mentioned. With the new code the same row gives "Uninitialized date fields 'CREATED', 'ALTERED' in variant_row!".

For the second problem, take a row whose only date is a TYPEID_DATE field DUE holding 0, 0, 0. Today the validator returns true for it. Afterwards it raises "Uninitialized date field 'DUE' in variant_row!". If DUE holds 2024, 5, 1, or if its NULL flag is set, the result is true both before and after.

I collect the findings in a std::map from field index to name. A vector of names would be simpler, but it would list the fields alphabetically, while a person checking a row thinks in the order of its fields. The index is already computed for each binding, so using it as the key gives that order without a separate sort.

The map also settles a case that a vector would get wrong. Parameters are looked up by number and columns by name, so a parameter "0" and the column at index 0 lead to the same field of the row. Keying by index reports that field once. I use emplace, which keeps the first name stored for an index. The present code also reports the first binding it meets, so a row with a single unset field keeps exactly the name it has in today's message.

The wording needs care because callers may compare it. For one field the text must remain identical, character for character, so the plural form appears only when the map holds more than one entry. The exception class stays VariantException and the method text stays the same. Anyone who catches the error today therefore catches it in the same way afterwards.

There is one interaction with the lookup failure. An unknown column name is rethrown from the catch block in the middle of the loop. At present a zero timestamp visited earlier would raise first and hide it. Once the dates are reported after the loop, the unknown column always wins. I think that is the better order, because a binding that has no field in the row means that the bindings and the row do not belong together, and a list of unset dates would then be of little use. Holding the lookup error back until the end would need extra state for no clear gain. The comment in the catch block should say this plainly.

For the zero test I keep CompareTimestamp for timestamps, since it is already the equality used here and covers all the parts including the fraction. A timestamp with only its fraction set therefore still passes. DATE_STRUCT has just three parts, so comparing them directly with 0 is clear enough. I deliberately do not go further and reject a zero month beside a real year, because that would be calendar validation, which is a different and wider rule.

A field that holds only a time of day must stay out of the check. All zeros there is midnight, which is a perfectly good value, so refusing it would break legitimate inserts. The switch on the type id names the two date kinds and answers false for everything else, and a comment records why the time kind is absent.

The bytes still have to be copied out of the row buffer with std::memcpy, because fields are packed and an offset need not suit the alignment of the struct. That reason applies to DATE_STRUCT as well, so the copy moves into a small template shared by both types. The address is computed inside that template, which means that it is only formed for date fields, just as it is today. The helpers live in an unnamed namespace, so no other file has to declare anything.

Raising after the loop has one further effect. When the error leaves the function, the indicators of all the bindings have been set from the row, whereas today those after the offending field have only been through ResetIndicators. A caller that handles the error and validates again starts from ResetIndicators anyway, so I do not expect anyone to depend on the half-finished state.

Tests should pin down the single-field text exactly, and the two-field text for names whose alphabetical order differs from their order in the row, as with CREATED and ALTERED. They should also cover a zero DATE_STRUCT that is refused, the same field passing when it is NULL or filled in, and a zero time of day that passes. A last case should combine an unset date with an unknown column whose name sorts after it, and expect the lookup error.

@@ -4,17 +4,74 @@
  * base is built; the constructor then derives a second binder for the parameters. Calling a binder
  * gives an empty row its layout and buffer, then records field addresses in a BoundIOs. The two
  * validators carry null state between those bindings and the row, so both depend on field indexes
- * matching the row's layout.
+ * matching the row's layout. The insert validator also refuses dates that were never filled in, and
+ * names all of them in one error.
  */
 #include <tdr/dtl/dynamic_view.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace dtl {
 
 // ---- validators of variant rows ----
+
+namespace {
+
+// The date fields found unset, as field index and name. The bindings are visited by name, and the
+// index as key puts the fields back into the order of the row. It also lists a field once when a
+// column and a parameter both lead to it.
+typedef std::map<std::size_t, tstring> UnsetDates;
+
+// The bytes are copied out instead of being read through a cast pointer, since a field's offset in
+// the row buffer need not suit the alignment of the date structure.
+template <class Date>
+Date ReadDate(const variant_row& row, std::size_t index) {
+    Date value;
+    std::memcpy(&value, row.GetDataPtr() + row.GetFields()->offsets[index], sizeof value);
+    return value;
+}
+
+bool IsZeroDate(const TIMESTAMP_STRUCT& ts) {
+    const TIMESTAMP_STRUCT zero = {};
+    // CompareTimestamp returns true on equality, so the answer is true when every part of the
+    // timestamp is zero, the fraction included.
+    return CompareTimestamp(ts, zero);
+}
+
+bool IsZeroDate(const DATE_STRUCT& date) {
+    return date.year == 0 && date.month == 0 && date.day == 0;
+}
+
+// True for a date or timestamp field that was left all zero. A time of day is not looked at,
+// because all zeros there mean midnight, which is a proper value.
+bool IsUnsetDate(const variant_row& row, std::size_t index) {
+    switch (row.GetFields()->types[index].type_id) {
+    case TYPEID_TIMESTAMP:
+        return IsZeroDate(ReadDate<TIMESTAMP_STRUCT>(row, index));
+    case TYPEID_DATE:
+        return IsZeroDate(ReadDate<DATE_STRUCT>(row, index));
+    default:
+        return false;
+    }
+}
+
+// With CREATED at field 3 and ALTERED at field 5 the text is
+// "Uninitialized date fields 'CREATED', 'ALTERED' in variant_row!".
+tstring UnsetDatesMessage(const UnsetDates& unset) {
+    tstring names;
+    for (const auto& field : unset) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + field.second + "'";
+    }
+    const tstring subject = unset.size() == 1 ? "Uninitialized date field " : "Uninitialized date fields ";
+    return subject + names + " in variant_row!";
+}
+
+}  // namespace
 
 bool DefaultSelValidate<variant_row>::operator()(BoundIOs& io, variant_row& row) {
     // Null flags are rebuilt from scratch, so one left by an earlier record cannot survive into
@@ -34,10 +91,12 @@
     return true;
 }
 
-// Carries the row's nulls into the bindings ahead of a write, and raises when a timestamp field
-// that is not null was left all zero. Returns true in every case that does not throw.
+// Carries the row's nulls into the bindings ahead of a write, and raises when date or timestamp
+// fields that are not null were left all zero. The error names every such field that is bound.
+// Returns true in every case that does not throw.
 bool DefaultInsValidate<variant_row>::operator()(BoundIOs& io, variant_row& row) {
     io.ResetIndicators();
+    UnsetDates unset;
     for (auto& b : io) {
         BoundIO& bound = b.second;
         std::size_t index;
@@ -49,8 +108,9 @@
             if (index >= row.FieldCount())
                 throw std::out_of_range("no such field");
         } catch (const std::exception&) {
-            // An unknown column name is an error for the caller. A parameter without a matching
-            // field is left as not null and skipped.
+            // An unknown column name is an error for the caller. It is passed on at once, ahead of
+            // any unset dates found so far, because the bindings then do not fit the row at all.
+            // A parameter without a matching field is left as not null and skipped.
             if (!bound.IsParam())
                 throw;
             bound.ResetIndicator();
@@ -61,19 +121,14 @@
             continue;
         }
         bound.ResetIndicator();
-        if (row.GetFields()->types[index].type_id == TYPEID_TIMESTAMP) {
-            TIMESTAMP_STRUCT ts;
-            // The bytes are copied out instead of being read through a cast pointer, since a
-            // field's offset in the row buffer need not suit the alignment of TIMESTAMP_STRUCT.
-            std::memcpy(&ts, row.GetDataPtr() + row.GetFields()->offsets[index], sizeof ts);
-            const TIMESTAMP_STRUCT zero = {};
-            // CompareTimestamp returns true on equality, so this branch is taken when every part
-            // of the date is zero.
-            if (CompareTimestamp(ts, zero))
-                Raise<VariantException>(tstring("DefaultInsValidate<variant_row>()"),
-                                        "Uninitialized date field '" + bound.GetName() + "' in variant_row!");
-        }
-    }
+        // A field reached a second time keeps the name it was first found under.
+        if (IsUnsetDate(row, index))
+            unset.emplace(index, bound.GetName());
+    }
+    // Raised after the loop and not inside it, so that the caller learns of all the forgotten
+    // fields at once.
+    if (!unset.empty())
+        Raise<VariantException>(tstring("DefaultInsValidate<variant_row>()"), UnsetDatesMessage(unset));
     return true;
 }
 
